The live telemetry tests only ever play a block with the same signal on both channels. Because of that, they cannot show that a meter on the plug-in's output keeps left and right apart, or that it follows a mono output. They also do not show that a meter left at its default source reads the output and not an engine pair. Please let the test audio carry a different level on each channel, and play fewer than two channels. Then cover these output meter cases, including peaks gathered over several blocks before one read. Existing cases should keep their signals and checks.

The helper `Audio::block` takes one amplitude and fills `l` and `r` with the same sine, then always passes two views to `write_block`. Any test built on it therefore has a left peak equal to the right peak and a channel count of two. If the output meter swapped its channels, or copied one channel to both, no reading taken from such a block could reveal it. The same holds for a meter that always claims two channels, because the helper has no way to play a mono block.

The first test has a related weakness. It checks only `level[0]` of the meter, near -6.02 dB. The output plays at 0.5 there, and engine pair 1 reports 0.5 on its left side, so both sources give the same left level. The right side separates them: the output is at 0.5, about -6.02 dB, while the pair reports 0.25, about -12.04 dB. A check of `level[1]` near -6.02 therefore confirms that a meter with an untouched source reads the output. The declaration of `MeterSource` already makes the output its default, so this should hold.

For the helper, I want the channel count and the levels to come from one argument. An initializer list of amplitudes does this: each entry becomes one channel, and an empty list is a block without channels. I considered a second amplitude parameter on `block`, but it would still need a separate switch for mono, and its position next to the length `n` would make calls easy to misread. Two extra helpers, one for stereo and one for mono, would repeat the sine loop. With the list, `block` stays as a short form that passes the same amplitude twice, so its present callers need no change.

The samples from `block` stay exactly the same. For amplitude 0.5 and the default length, the present code writes 0.5 times the sine of `i * 0.05` into two vectors. The new path evaluates the same expression once per channel and hands over two views of the same length. The vectors live in an outer vector, and the views are made only after every channel has been added, so growth of the outer vector cannot leave a view dangling.

The first new case plays two short blocks before a single read: amplitudes 0.5 and 0.1, then 0.1 and 0.25. The telemetry keeps each channel's peak until it is taken, so the meter should read about -6.02 dB on the left and -12.04 dB on the right. With the present helper, the nearest equivalent is 0.5 followed by 0.25 on both channels, which gives -6.02 dB twice and says nothing about separation. The loud block comes first for the left channel and last for the right, so a meter that kept only the latest block would fail on the left.

In that case engine pair 1 reports 1.0 on both sides, which is 0 dB. If the meter took its level from the pair, both checks would miss by at least 6 dB, far more than the tolerance of 0.05. The blocks have 64 samples, and the sine reaches about 0.9998 near sample 31. The resulting error is roughly 0.002 dB, so the short length does not threaten the tolerance.

The second new case follows the channel count. The telemetry reports zero channels until the first block that has any, and an engine may legitimately be given no output channels, so an empty block should leave the reading at zero channels. A mono block at 0.5 should then give one channel at about -6.02 dB, and a stereo block should bring the second channel in at the same level. I do not check the second level while the output is mono, because the reading has only one channel at that point and the other entry carries no meaning for it.

Both new cases set the source to the output explicitly, so they test that source and do not depend on the default, which the extra check in the first test covers. I avoid checks on how fast a level falls, since that concerns the meter's ballistics and not where its peaks come from. The new levels are either read first on a fresh meter or rise from silence, so decay plays no part in them. The helper also needs the standard header for initializer lists.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -52,13 +53,20 @@
   std::pair<tele::TelemetryTap, tele::TelemetryReader> link = tele::telemetry_with_frame(4);
   ScriptedEngine eng;
 
-  void block(float amplitude, std::size_t n = tele::SCOPE_LEN) {
-    std::vector<float> l(n), r(n);
-    // A slow sine whose peak approaches the amplitude; blocks of the default scope length fill the
-    // scope.
-    for (std::size_t i = 0; i < n; ++i) l[i] = r[i] = amplitude * std::sin(static_cast<float>(i) * 0.05f);
-    std::array<std::span<float>, 2> views{l, r};
-    link.first.write_block(eng, engine::Channels(views.data(), 2));
+  // A stereo block with the same signal on both channels.
+  void block(float amplitude, std::size_t n = tele::SCOPE_LEN) { write({amplitude, amplitude}, n); }
+
+  // A block with one channel per amplitude: none, mono or stereo.
+  void write(std::initializer_list<float> amplitudes, std::size_t n = tele::SCOPE_LEN) {
+    std::vector<std::vector<float>> channels;
+    for (float amplitude : amplitudes) {
+      std::vector<float>& samples = channels.emplace_back(n);
+      // A slow sine whose peak approaches the amplitude; blocks of the default scope length fill the
+      // scope.
+      for (std::size_t i = 0; i < n; ++i) samples[i] = amplitude * std::sin(static_cast<float>(i) * 0.05f);
+    }
+    std::vector<std::span<float>> views(channels.begin(), channels.end());
+    link.first.write_block(eng, engine::Channels(views));
   }
 };
 
@@ -87,6 +95,9 @@
   EXPECT_EQ(live.meters[0].reading.channels, 2u);
   // A peak of 0.5 is 20 log10 0.5, about -6.02 dB.
   EXPECT_NEAR(live.meters[0].reading.level[0], -6.02f, 0.05f);
+  // The output is at 0.5 on the right too, where engine pair 1 reports 0.25: an untouched source
+  // shows the output.
+  EXPECT_NEAR(live.meters[0].reading.level[1], -6.02f, 0.05f);
 
   // Nothing new: no counter moves, and the meter holds still at the same time.
   live.read(audio.link.second, 100.0);
@@ -116,6 +127,38 @@
   EXPECT_NEAR(live.meters[0].reading.level[1], -6.02f, 0.05f);
 }
 
+TEST(Live, TheOutputSourceKeepsEachChannelsPeakBetweenReads) {
+  Live live(kLayout);
+  live.meters[0].source = MeterSource::output();
+  Audio audio;
+  // Louder than both output channels, so a level taken from the engine pair would stand out.
+  audio.eng.pair1 = {1.0f, 1.0f};
+  audio.write({0.5f, 0.1f}, 64);
+  audio.write({0.1f, 0.25f}, 64);
+  live.read(audio.link.second, 0.0);
+  EXPECT_EQ(live.meters[0].reading.channels, 2u);
+  EXPECT_NEAR(live.meters[0].reading.level[0], -6.02f, 0.05f);
+  // A peak of 0.25 is about -12.04 dB.
+  EXPECT_NEAR(live.meters[0].reading.level[1], -12.04f, 0.05f);
+}
+
+TEST(Live, TheOutputSourceFollowsTheChannelCount) {
+  Live live(kLayout);
+  live.meters[0].source = MeterSource::output();
+  Audio audio;
+  audio.write({}, 64);
+  live.read(audio.link.second, 0.0);
+  EXPECT_EQ(live.meters[0].reading.channels, 0u);
+  audio.write({0.5f}, 64);
+  live.read(audio.link.second, 16.0);
+  EXPECT_EQ(live.meters[0].reading.channels, 1u);
+  EXPECT_NEAR(live.meters[0].reading.level[0], -6.02f, 0.05f);
+  audio.write({0.5f, 0.5f}, 64);
+  live.read(audio.link.second, 32.0);
+  EXPECT_EQ(live.meters[0].reading.channels, 2u);
+  EXPECT_NEAR(live.meters[0].reading.level[1], -6.02f, 0.05f);
+}
+
 TEST(Live, TheScopeIsReadAtMostOncePerInterval) {
   Live live(kLayout);
   live.scope.interval_ms = 50;
